In a batch with at least as many maps as jobs, each map is converted with a single chunk worker, however large it is. One huge map among many small ones therefore keeps one processor busy long after the others have gone idle. A map that makes up most of the work still to be done when it starts should get a matching part of the processors, and no map should get fewer than today. The progress line should also count a map as fully read once its run has ended, even while its report waits for earlier maps.

RunBatch works out one number, chunkWorkers, before the pool starts, and passes it to every ConvertMap. It is plan.jobs divided by the smaller of the map count and plan.jobs, rounded down and never below 1. The sizes of the maps play no part in it, although the loop a few lines earlier has already measured them into sizes for the progress total.

That is fair only when the maps are alike. Take 8 jobs and ten maps, one of 910 MB and nine of 10 MB. The smaller of 10 and 8 is 8, and 8 / 8 gives 1, so the 910 MB map gets one worker. The nine small maps are soon over, and from then on one map runs on one processor while seven have nothing to do. A single 910 MB map given alone would get all 8.

What I want is a share that follows the work. The natural measure is the map's part of the bytes still unread in the batch, multiplied by the jobs. For the 910 MB map started first, that is 910 * 8 / 1000, which rounds down to 7. For a 10 MB map it is 80 / 1000, which rounds down to 0, so it falls back to the even share of 1 that it has now.

I measure against the bytes left when the map starts, not against the batch's total. The order of the arguments matters here: if the 910 MB map is the tenth, it starts only after two small ones have ended, so at most 980 MB are left and its share is at least 7. If everything else has been read by then, it gets all 8. Against a fixed total, a middling map at the end of a long batch would still get one worker while the processors around it fall idle.

Working this out late needs no new channel between processes. plan.run is called in the forked process, so it has the pool's reported marks as they stood at the fork, and the SharedCounters show how far the running maps have got. Calling WorkersFor inside plan.run is therefore enough, and the pool's interface stays as it is.

I considered starting the largest maps first, which is the usual answer to this kind of imbalance. The pool hands results back in task order, so reordering the tasks would either change the order of the reports or make this code hold results back and sort them again. It would also leave the largest map on one worker, and that is the actual limit when one map outweighs the rest.

The present even share stays as a floor. For three equal maps started together with 8 jobs, the proportional share is 8 / 3, so both rules give 2 and nothing changes. For maps of 100, 10 and 10 MB started together, the present code gives 2 to each, while the new rule gives 6 to the first and still 2 to the small ones. No map is worse off than before, whatever the sizes are.

The price of that floor is that the shares of the maps running together can add up to more than the jobs: 10 in the last example. I accept this because the surplus comes from small maps that are soon over. Taking workers away from them would need a second rule about which maps are too small to use theirs, and the chunked conversion already has its own size threshold for that.

The bounds hold at the edges. A map has read nothing when its share is worked out, so its whole size is part of what is left, and the share cannot exceed the jobs. With one job the quotient is at most 1, so --jobs=1 still means one worker. A map whose size cannot be had counts as 0 bytes and gets the even share. When nothing is left by the count, WorkersFor returns the even share before it divides.

The multiplication is done in 64 bits. --jobs is limited to 1024, so a size would have to reach 2 to the power of 54 bytes before the product overflowed, which is far beyond any map. Rounding down is deliberate: a map never claims more than its part, and a quotient slightly below a whole number costs one worker at most.

The count of bytes read now has a second user, so it has to be right for maps that have ended but are not yet reported. At present such a map counts by whatever its counter last held, because done is set only in plan.finished, which runs in task order. WorkerHost stores the channel's read offset at each poll, and that offset is 0 for a channel that is not open, so the last value may well be 0 for a map that is complete. The work left would then look larger than it is, and later maps would get too little.

So plan.run stores the map's full size in its counter after ConvertMap returns, whether the map was converted or failed, since nothing of it remains to be done either way. The progress line reads the same counters, so it counts an ended map in full at once instead of when its turn to be reported comes. The mark set in plan.finished is still needed for a map whose process was ended by a signal, for one never started, and for the case where the shared memory could not be had.

With a size, a mark and a counter per map, and two questions asked of them, loose locals in RunBatch become hard to follow. I gather them in a small class, BatchWork, which measures the maps, sums what has been read and answers WorkersFor. The capping of each counter at the map's size moves there unchanged, so the sum still cannot pass the total. plan.tick then only takes the sum and draws, and the handling of statuses and output in plan.finished stays where it is.

A test should pin down that a batch of one large map and more small ones than jobs gives the same converted files, the same reports in the order given and the same exit status as the maps converted one by one. A single map, a batch with --jobs=1 and a batch holding a missing map are worth covering as well, because they exercise the full share, the share of 1 and the size of 0. The number of workers itself is best checked by watching the processes of a run, as it appears in no output.

@@ -3,14 +3,20 @@
  * is printed or a batch of maps is converted. In a batch each map is one task of RunInProcesses,
  * and ConvertMap does the work in a process of its own by feeding the dialogue prepared answers.
  * Results come back in two ways: captured output and status reach the finished callback, while
- * tick reads running byte counts from SharedCounters. The callbacks hold the locals of RunBatch by
- * reference, so they are valid only while that function runs.
+ * tick reads running byte counts from SharedCounters. The same counts tell a map, as it starts, how
+ * much of the batch is left and so how many processors it is worth; BatchWork keeps them. The
+ * callbacks hold the locals of RunBatch by reference, so they are valid only while that function
+ * runs.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/progress_line.h"
@@ -104,7 +110,8 @@
 }
 
 // One map's run, in its own process: the dialogue's run with the answers typed and the
-// console discarded; reports go to standard error, which the batch collects.
+// console discarded; reports go to standard error, which the batch collects. chunkWorkers is the
+// map's share of the processors, for converting its chunks.
 int ConvertMap(std::string_view programPath, const CommandLine& line, const MapArgument& map,
                std::atomic<uint64_t>* bytesRead, unsigned chunkWorkers) {
   const bool utf8 = LocaleIsUtf8();
@@ -121,6 +128,97 @@
   if (status == kExitComplete && line.verbose) WriteStandardOutput(VerboseLine(map));
   return status;
 }
+
+// The work of a batch: how large each map is, how far it has been read, and how many processors a
+// map is worth when it starts. Both the pool's process and the maps' own processes ask it. The
+// counters are shared between them; the reported marks are the pool's, and a map's process has
+// them as they stood when it was forked.
+class BatchWork {
+ public:
+  BatchWork(const std::vector<MapArgument>& maps, unsigned jobs)
+      : jobs_(jobs), evenShare_(EvenShare(maps.size(), jobs)), counters_(maps.size()) {
+    tasks_.reserve(maps.size());
+    for (const MapArgument& map : maps) {
+      tasks_.push_back({SizeOf(map), false});
+      bytes_ += tasks_.back().size;
+    }
+  }
+
+  // The size of all the maps together.
+  uint64_t Bytes() const { return bytes_; }
+
+  // How much of the batch has been read by now; never more than Bytes().
+  uint64_t BytesRead() const {
+    uint64_t read = 0;
+    for (size_t task = 0; task < tasks_.size(); ++task) read += BytesReadOf(task);
+    return read;
+  }
+
+  // Where the map's process tells how far it has got; null without shared memory.
+  std::atomic<uint64_t>* Counter(size_t task) const { return counters_.At(task); }
+
+  // The processors that convert the chunks of a map about to start: its part of the bytes still
+  // unread, rounded down, but at least the even share. With 8 jobs and ten maps, one of 910 MB
+  // and nine of 10 MB, the large one gets 910 * 8 / 1000 = 7 when it starts first, and all 8 when
+  // the others have been read before it starts; a small one gets 1.
+  // The shares of the maps running together can add up to more than the jobs, as small maps keep
+  // the even share beside a large one; they are soon over.
+  unsigned WorkersFor(size_t task) const {
+    const uint64_t left = bytes_ - BytesRead();
+    if (left == 0) return evenShare_;
+    // The map itself is still unread, so its size is part of left and the share is at most jobs_.
+    const uint64_t share = tasks_[task].size * jobs_ / left;
+    return std::max(evenShare_, static_cast<unsigned>(share));
+  }
+
+  // For the map's own process, once its run is over, converted or not: nothing of it is left to
+  // do, whatever the counter held last. Its report may still wait for the maps before it.
+  void SetReadInFull(size_t task) const {
+    if (std::atomic<uint64_t>* counter = counters_.At(task)) {
+      counter->store(tasks_[task].size, std::memory_order_relaxed);
+    }
+  }
+
+  // For the pool's process, when the map's result has come. Covers the maps that could not say so
+  // themselves: ended by a signal, never started, or without shared memory.
+  void MarkReported(size_t task) { tasks_[task].reported = true; }
+
+ private:
+  struct Task {
+    uint64_t size = 0;
+    bool reported = false;
+  };
+
+  // The processors divided among the maps that run together, whatever their sizes. Rounds down:
+  // 8 jobs for 3 maps give 8 / 3 = 2 workers each, and 8 jobs for 20 maps give 8 / 8 = 1.
+  static unsigned EvenShare(size_t maps, unsigned jobs) {
+    const size_t together = std::max<size_t>(1, std::min<size_t>(maps, jobs));
+    return std::max(1u, jobs / static_cast<unsigned>(together));
+  }
+
+  // A name or size that cannot be had counts as 0 bytes; the map remains a task all the same.
+  static uint64_t SizeOf(const MapArgument& map) {
+    std::string hostName;
+    if (HostFileName(map.base + map.suffix, hostName) != 0) return 0;
+    return HostFileSize(hostName).value_or(0);
+  }
+
+  // A reported map counts at full size whatever its counter says, and any other is capped at its
+  // size, so the sum cannot pass bytes_. With sizes 100 and 300, the first reported and the
+  // second's counter at 350, it is 100 + 300 = 400.
+  uint64_t BytesReadOf(size_t task) const {
+    if (tasks_[task].reported) return tasks_[task].size;
+    const std::atomic<uint64_t>* counter = counters_.At(task);
+    if (counter == nullptr) return 0;
+    return std::min(counter->load(std::memory_order_relaxed), tasks_[task].size);
+  }
+
+  unsigned jobs_;
+  unsigned evenShare_;
+  SharedCounters counters_;
+  std::vector<Task> tasks_;
+  uint64_t bytes_ = 0;
+};
 
 // The progress line on standard error, drawn over itself.
 class ProgressLine {
@@ -154,39 +252,29 @@
 
 int RunBatch(std::string_view programPath, const CommandLine& line) {
   const std::vector<MapArgument>& maps = line.maps;
-  SharedCounters bytesRead(maps.size());
-  std::vector<uint64_t> sizes(maps.size(), 0);
+  // Zero in line.jobs means that the option was not given.
+  const unsigned jobs = line.jobs != 0 ? line.jobs : UsableProcessors();
+  BatchWork work(maps, jobs);
   BatchProgress progress;
   progress.maps = maps.size();
-  for (size_t i = 0; i < maps.size(); ++i) {
-    std::string hostName;
-    // A name or size that cannot be had counts as 0 bytes in the total; the map remains a task all
-    // the same.
-    if (HostFileName(maps[i].base + maps[i].suffix, hostName) == 0) {
-      sizes[i] = HostFileSize(hostName).value_or(0);
-    }
-    progress.bytes += sizes[i];
-  }
+  progress.bytes = work.Bytes();
   ProgressLine progressLine(StandardErrorIsTerminal());
-  std::vector<bool> done(maps.size(), false);
   int worst = kExitComplete;
 
   ProcessPlan plan;
   plan.count = maps.size();
-  // Zero in line.jobs means that the option was not given. The share worked out next rounds down:
-  // 8 jobs for 3 maps give 8 / 3 = 2 workers each, and 8 jobs for 20 maps give 8 / 8 = 1.
-  plan.jobs = line.jobs != 0 ? line.jobs : UsableProcessors();
-  // The processors the batch leaves to each map convert its chunks: a single large map gets
-  // them all, a batch of at least as many maps as jobs one each.
-  const unsigned chunkWorkers = std::max(
-      1u, plan.jobs /
-              static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(maps.size(), plan.jobs))));
+  plan.jobs = jobs;
+  // Runs in the map's own process, so the share is worked out as the map starts, from what the
+  // rest of the batch has left to read by then.
   plan.run = [&](size_t task) {
-    return ConvertMap(programPath, line, maps[task], bytesRead.At(task), chunkWorkers);
+    const int status =
+        ConvertMap(programPath, line, maps[task], work.Counter(task), work.WorkersFor(task));
+    work.SetReadInFull(task);
+    return status;
   };
   plan.finished = [&](size_t task, const ProcessResult& result) {
     progressLine.Clear();
-    done[task] = true;
+    work.MarkReported(task);
     ++progress.mapsDone;
     // A negative status is reported as an interrupted map; one above kExitInterrupted is read as
     // 128 plus a signal number, so 137 is reported as signal 9. Both are folded into the batch's
@@ -208,18 +296,7 @@
     worst = std::max(worst, status);
   };
   plan.tick = [&] {
-    uint64_t read = 0;
-    for (size_t i = 0; i < maps.size(); ++i) {
-      // A finished map counts at full size whatever its counter says, and a running one is capped
-      // at its size, so the sum cannot pass progress.bytes. With sizes 100 and 300, the first done
-      // and the second's counter at 350, it is 100 + 300 = 400.
-      if (done[i]) {
-        read += sizes[i];
-      } else if (std::atomic<uint64_t>* counter = bytesRead.At(i)) {
-        read += std::min(counter->load(std::memory_order_relaxed), sizes[i]);
-      }
-    }
-    progress.bytesRead = read;
+    progress.bytesRead = work.BytesRead();
     progressLine.Draw(progress);
   };
   const int signal = RunInProcesses(plan);
